The current limiter gives wrong results when its held offset applies. The limit is checked on the current references less the offset. The limited references, however, are the whole references times the scale, so less the offset they miss the limit and can even exceed it. In addition, when the unit selector leaves the rating in kVA, the base impedance and everything derived from it, including the offset, are wrong by a factor of 1000. Limited references less the offset should lie on the limit, and both unit settings should give the same offset. Results without an offset must stay as they are.

The limiter works on two different currents and mixes them up at the end. `limiter_scale` forms `s.a` and `s.b`, which are the q and d references less the held offset, and takes the magnitude `s.m` from them. That magnitude is what gets compared with the limit and what the scale is made from, since its channel is labelled Imax / magnitude. The limited reference is then `s.scale * iref[...]` on both axes, so the scale found for the net current is applied to the total one.

With a zero offset the two currents are the same and nothing is wrong. With an offset on one axis, the scaled reference less that offset no longer has the limit as its magnitude. The header describes the scale as the one that brings the magnitude, less the held offset, back to the limit, so the code does not do what the module promises.

A small example shows it. Take a limit of 50 A, an offset of 30 A on q and references of 60 A on d and 110 A on q. The net current is 60 and 80, its magnitude is 100 and the scale is 0.5. Today the limited reference is 30 and 55. Less the offset that is 30 and 25, about 39 A, so the limiter gives away roughly a fifth of the permitted current.

The error also goes the other way, which is worse. With a limit of 100 A, the same offset of 30 A on q, no d reference and a q reference of -170 A, the net q current is -200 and the scale is 0.5. The present result is -85 A, and less the offset that is -115 A. The limiter reports that it is limiting, yet the current it is meant to bound lies 15 A beyond the limit.

The remedy is to scale only the net current and to put the offset back unscaled: offset plus scale times net, on each axis. In the first example this gives 30 on d and 30 + 0.5 * 80 = 70 on q, and less the offset that is 30 and 40, exactly 50 A. In the second it gives 30 - 100 = -70 A, which is -100 A net. The direction of the net current is kept, which is the purpose of a common scale for both axes.

I could instead recompute the scale so that a multiple of the total reference lands on the limit. That needs the root of a quadratic, it has no solution in some cases where the offset is larger than the limit, and it would change the meaning of the recorded scale. Keeping the scale as it is and applying it to the current it was computed from is simpler, and it leaves the flag's comparison alone.

The second fault lies in where the offset comes from. `limiter_bases` multiplies the rating by 0.001 when `unit_selector` matches `kClsSelMva`, and otherwise leaves it in kVA. Its comment says that a rating in kVA over kV gives amperes already, and `s.k2` takes care of that for the base current. The base impedance has no such correction: kV squared over MVA gives ohms, but kV squared over kVA gives a number 1000 times too small.

Numbers make this plain. Take a rating of 1000 kVA, a rated voltage of 0.6 kV and a `cap_pu` of 20. With the matching selector `s.s` is 1, `s.zb` is 0.36 and `s.y` is about 0.139. With any other selector `s.s` is 1000, `s.zb` is 0.00036 and `s.y` is about 139. `s.w` follows `s.y`, so it is 1000 times too large as well, and `s.s_va` comes out as 1e9 instead of 1e6. The held offset is derived from W, so it inherits the factor.

I want the impedance part not to depend on the selector at all. I therefore separate it from the base current and have it convert the rating from kVA to MVA itself. Since that function does not receive the selector, the two settings cannot drift apart there again. `s.k1`, `s.s`, `s.ib` and `s.k2` keep their present values, because the current base is already right in both settings: 1000 over 0.6 is about 1667 A directly, and 1 over 0.6 times 1000 is the same.

The alternative is a second correction factor beside `s.k2`, applied to the impedance when the selector does not match. It would work, but it would add another selector branch to keep in step with the first one, and `s.s_va` would need its own correction too. One rating in MVA feeding both values is easier to check. For the matching selector it is the same product, 0.001 times the rating, so those results do not move.

The logical storage slot that `limiter_bases` takes and skips needs care. The storage pointers must advance in the same order on every pass, so `take_storl(1)` stays where it is, and the new part takes no slot. The selector record is read once in the dyn routine, as before.

For the working values I replace the separate offset and net fields of `ClsStep` with two `Dq` values, so that the subtraction and the recombination both read per axis. The recorded signals keep their places: `kClsOffQ`, `kClsOffD`, `kClsA` and `kClsB` still receive the q offset, the d offset, the net q and the net d. The sum of squares keeps its order, q first, so the magnitude is unchanged for the same offset.

Some edge cases follow from the formula. With no offset, each axis is zero plus scale times the reference, which is the present value. When the flag is not set, the references still pass through untouched. At the instant the limit is reached the scale is 1 and offset plus net is the reference again, so limiting starts without a jump. With a limit of zero the output becomes the offset itself rather than zero, because it is the net current that must vanish. The total reference may therefore be larger than the limit, which is intended.

A test should set a nonzero held offset, drive the net magnitude above the limit and check that the limited reference less the recorded offset has the limit as its magnitude, with the offset once on d and once on q and with a negative reference. A second test should run the same kVA rating with both unit settings and expect equal impedance, W and offset. A third should switch the offset off and expect plain scaling. The inverter passes the limited reference on to its current loop, so runs that limit with an offset will change there; whether any stored results cover such a run still has to be checked.

@@ -46,6 +46,8 @@
 constexpr double kSqrtTwoThirds = 0.8164965809277263;
 constexpr double kSmallMagnitude = 1.0E-05;
 constexpr double kLimiterLagT = 0.1;
+constexpr double kMvaPerKva = 1.0E-03;
+constexpr double kVaPerMva = 1.0E+06;
 
 // The helpers of every step, in line: each is a single block call.
 // A lag with reset off, running, no limits of its own and gain 1.
@@ -286,23 +288,36 @@
 
 // The working values of one limiter pass, in the order of its steps.
 struct ClsStep {
-  double k1, s, s_va, ib, k2, zb, y, w, h1, imax, d, x, f, h2, delta, off_q, off_d, a, b, m, margin, divider, scale;
+  double k1, s, ib, k2;          // the rating as selected and its base current
+  double s_mva, s_va, zb, y, w;  // from the rating in MVA, whatever the selector
+  double h1, imax, d, x, f, h2, delta;
+  Dq offset;  // the held offset, per axis
+  Dq net;     // the references less the offset: the current that the limit bounds
+  double m, margin, divider, scale;
 };
 
-// 1. The rating in MVA (selector equal) or as given; 2. the base current and
-// a skipped logical slot; 3. the base current's unit: a base in kA (rating in
-// MVA over kV) is turned into amperes, the unit of the currents this limiter
-// compares it with; a rating given in kVA gives amperes already; 4. base
-// impedance, capacitor admittance and W.
+// 1. The rating, given in kVA, in MVA (selector equal) or as given; 2. the
+// base current and a skipped logical slot; 3. the base current's unit: a base
+// in kA (rating in MVA over kV) is turned into amperes, the unit of the
+// currents this limiter compares it with; a rating left in kVA gives amperes
+// already.
 void limiter_bases(const wakro::blocks::Slots<std::int32_t>& sel, std::int32_t unit_selector, double rating,
-                   double rated_v, double cap_pu, double voltage, ClsStep& s) {
-  s.k1 = unit_selector == sel(kClsSelMva) ? 0.001 : 1.0;
+                   double rated_v, ClsStep& s) {
+  s.k1 = unit_selector == sel(kClsSelMva) ? kMvaPerKva : 1.0;
   s.s = s.k1 * rating;
-  s.s_va = s.s * 1.0E+06;
   s.ib = guarded_div(s.s, rated_v);
   (void)take_storl(1);
   s.k2 = unit_selector == sel(kClsSelKiloAmps) ? 1000.0 : 1.0;
-  s.zb = guarded_div(rated_v * rated_v, s.s);
+}
+
+// 4. Base impedance, capacitor admittance and W. The impedance is in ohms only
+// with the rating in MVA (kV squared over MVA), so the rating is converted here
+// for every unit selector: the offset made from W is in amperes, like the
+// references it is taken from.
+void limiter_capacitor(double rating, double rated_v, double cap_pu, double voltage, ClsStep& s) {
+  s.s_mva = kMvaPerKva * rating;
+  s.s_va = s.s_mva * kVaPerMva;
+  s.zb = guarded_div(rated_v * rated_v, s.s_mva);
   s.y = guarded_inverse(s.zb * cap_pu);
   s.w = kTwoThirds * s.y * (1000.0 * voltage) * (1000.0 * voltage);
 }
@@ -321,18 +336,36 @@
   s.h2 = 0.0;
   sandh2(s.f, pulse, 1, s.h2);
   s.delta = offset_selector == sel(kClsSelOffsetOn) ? s.h2 : 0.0;
-  s.off_q = offset_axis == sel(kClsSelOffsetOnD) ? 0.0 : s.delta;
-  s.off_d = offset_axis == sel(kClsSelOffsetOnQ) ? 0.0 : s.delta;
-}
-
-// 10. The magnitude, guarded; 11. the margin, 1.0 before the pulse; 12. the
-// scale; 13. the flag: 1 once the magnitude has reached the limit; 14. the
-// limited reference.
+  s.offset[kAxisQ] = offset_axis == sel(kClsSelOffsetOnD) ? 0.0 : s.delta;
+  s.offset[kAxisD] = offset_axis == sel(kClsSelOffsetOnQ) ? 0.0 : s.delta;
+}
+
+// The references less the held offset.
+Dq less_offset(const Dq& iref, const Dq& offset) {
+  Dq net;
+  net[kAxisD] = iref[kAxisD] - offset[kAxisD];
+  net[kAxisQ] = iref[kAxisQ] - offset[kAxisQ];
+  return net;
+}
+
+// The references whose net part is scaled while the offset stays whole: less
+// the offset again, they have the scale times the magnitude of net, in the
+// direction of net.
+Dq scaled_about_offset(const Dq& offset, double scale, const Dq& net) {
+  Dq out;
+  out[kAxisD] = offset[kAxisD] + scale * net[kAxisD];
+  out[kAxisQ] = offset[kAxisQ] + scale * net[kAxisQ];
+  return out;
+}
+
+// 10. The magnitude of the references less the offset, guarded; 11. the
+// margin, 1.0 before the pulse; 12. the scale; 13. the flag: 1 once the
+// magnitude has reached the limit; 14. the limited reference: less the offset,
+// its magnitude is the limit.
 void limiter_scale(const ModuleCall& c, const wakro::blocks::Slots<std::int32_t>& sel, std::int32_t pulse,
                    const Dq& iref, std::int32_t& flag, Dq& limited, ClsStep& s) {
-  s.a = iref[kAxisQ] - s.off_q;
-  s.b = iref[kAxisD] - s.off_d;
-  const double sum = s.a * s.a + s.b * s.b;
+  s.net = less_offset(iref, s.offset);
+  const double sum = s.net[kAxisQ] * s.net[kAxisQ] + s.net[kAxisD] * s.net[kAxisD];
   s.m = guarded_sqrt(std::isnan(sum) ? 0.0 : sum, c.call_no, kClsSqrtId);
   if (std::isnan(sum)) s.m = sum;
   const bool small = !(s.m >= kSmallMagnitude) || sum < 0.0;
@@ -343,7 +376,7 @@
   wakro_x2comp(0, 0, s.margin, 0.0, 0.0, 0.0, 1.0, cmp);
   flag = rounded(cmp[0]);
   if (flag == sel(kClsSelLimit))
-    limited = {s.scale * iref[kAxisD], s.scale * iref[kAxisQ]};
+    limited = scaled_about_offset(s.offset, s.scale, s.net);
   else
     limited = iref;
 }
@@ -375,10 +408,10 @@
   c.f(kClsF) = s.f;
   c.f(kClsH2) = s.h2;
   c.f(kClsDelta) = s.delta;
-  c.f(kClsOffQ) = s.off_q;
-  c.f(kClsOffD) = s.off_d;
-  c.f(kClsA) = s.a;
-  c.f(kClsB) = s.b;
+  c.f(kClsOffQ) = s.offset[kAxisQ];
+  c.f(kClsOffD) = s.offset[kAxisD];
+  c.f(kClsA) = s.net[kAxisQ];
+  c.f(kClsB) = s.net[kAxisD];
   c.f(kClsM) = s.m;
   c.f(kClsMargin) = s.margin;
   c.f(kClsScale) = s.scale;
@@ -397,7 +430,8 @@
   open_data(kCurrentLimiter, "DATADSD:");
   const wakro::blocks::Slots<std::int32_t> sel = take_rtci(kClsSelectors);
   ClsStep s{};
-  limiter_bases(sel, unit_selector, rating, rated_v, cap_pu, voltage, s);
+  limiter_bases(sel, unit_selector, rating, rated_v, s);
+  limiter_capacitor(rating, rated_v, cap_pu, voltage, s);
   limiter_offset(sel, pulse, limit_pu, divisor, offset_axis, offset_selector, s);
   limiter_scale(c, sel, pulse, iref, flag, limited, s);
   // 15. Channels.
